Taking a range exclusively through a lock file that already holds a lock on that same range can never succeed while that lock stands, yet `take` waits for it anyway. With a bounded wait the launcher sits out the whole bound before it hears `kHeldElsewhere`, and with no bound the call hangs. Such a take should answer `kHeldElsewhere` at once, whatever wait was asked for. Once the lock file has given back its own locks on the range, exclusive takes should work as before. Locks held through other lock files should still be waited for as they are today.

The facts at the top of the file already describe the trap. An exclusive lock is refused while any other lock covers the range, and the process's own lock through the same handle counts as such a lock. `take` does nothing with that knowledge. It passes the request to `LockFileEx` and treats the refusal like any other, as if somebody else might soon let go. When the lock in the way belongs to the same `Win32LockFile`, the one who could give it back is normally the caller, who is stuck inside `take`.

The two forms of waiting fail differently. Suppose a lock file holds `kInstance` shared and asks for it exclusively with a wait of 2000 milliseconds. The present loop asks, gets the lock violation, sleeps for at most `kPollMilliseconds`, and asks again until the deadline, which makes roughly forty sleeps. It then returns `kHeldElsewhere`, the answer it had after the first request. With no wait value, the synchronous `LockFileEx` call blocks until the range is free. Since our own shared lock keeps it from being free, the call does not return.

The interface says that an exclusive take over any lock, the process's own included, is not taken. So the right answer already exists, and only its timing is wrong. I return `kHeldElsewhere` before any request goes to the system when the mode is exclusive and this object still holds a lock on the range. In the example above, the 2000 millisecond take and the unbounded one both return immediately. A zero wait gets the same value as today, only without the system call. The name of that value fits a lock of our own a little loosely, but the bounded path already gives it in this case, and a new enumerator would reach into the shared interface.

To know this, the object has to remember what it holds, because a failed `LockFileEx` reports a violation without saying whose lock is in the way. One count per range is enough. I do not need to record whether a lock is shared or exclusive, since either kind stands in the way of a new exclusive one. A flag would be too little, though. A shared lock may be taken over our own exclusive lock, and then two unlocks are needed before the range is free.

The sequence with both kinds shows why a count works. Taking `kWriter` exclusively makes its count 1, and a shared take over it makes the count 2. The first `give` releases the exclusive lock and leaves 1, so an exclusive take is still refused at once, which is correct because the shared lock remains. The second `give` brings the count to 0, and the next exclusive take goes to the system again. Shared takes skip the check altogether, so a shared take over our own exclusive lock is granted as before.

The count must follow what the system did, not what was asked of it. Today `LockFileEx` is called in two places in `take`, one for each kind of wait, and both would need the same bookkeeping. I move the single request into a private helper, `ask`, which builds the `OVERLAPPED`, calls the system, counts a success and translates a failure through `refused`. The unbounded path then becomes one call to it, and the polling loop keeps its deadline, its sleep and its exit condition.

In `give`, the result of `UnlockFileEx` is currently thrown away. I now lower the count only when the unlock succeeds. An extra `give` on a range that is not held fails in the system and leaves the count at 0, so it cannot spoil a later take. If the system refuses to release a lock we do hold, the count stays up, and the next exclusive take is refused instead of waiting on it.

Another approach would be to turn the unbounded wait into polling as well, so that it could check for trouble between requests. That would only make the endless wait lighter, since nothing in the loop would tell our own lock from a foreign one. I also decide against tracking locks for the whole process by path. Two lock files opened in one process can belong to different threads, where one really does release while the other waits, and tests probably use such pairs to stand in for two processes. The count therefore belongs to the object, and a lock held through another object is still waited for.

Threads need a little care. Today the object keeps only its handle, so calls from several threads touch no changing state of ours. Plain integers would introduce a data race, so the counts are `std::atomic<int>`. They are signed because one thread could release a lock between another thread's successful `LockFileEx` and the increment. The count would then dip to -1 and come back to 0, and the check for a value above zero tolerates that.

One behaviour does change for a caller. During a bounded wait the present loop sleeps outside the system call, so another thread could call `give` on the same object and let the exclusive take succeed. That take is now refused immediately. I think it is unlikely that anything depends on this, because the unbounded form offers no such promise, but the callers of exclusive takes should be checked for it.

A test should hold a range shared, ask for it exclusively with a generous bound, and require `kHeldElsewhere` well before the bound has passed. The same request without a bound should return too, ideally under a test timeout, since a regression there would be a hang. After the matching `give`, the exclusive take should return `kTaken`. The exclusive-then-shared sequence deserves its own case, with a check after each `give`. A final case with two lock files on one path should show that a bounded take still succeeds when the other file releases during the wait.

@@ -8,11 +8,15 @@
 //   through another handle or the same one included; a shared lock is refused only under
 //   another's exclusive one, and taken over the process's own exclusive lock on the same
 //   handle, after which one unlock gives back the exclusive lock and a second the shared;
+// - a refusal does not say whose lock is in the way, and a wait for an exclusive lock does
+//   not notice that the handle's own lock is what it waits for: each lock file counts the
+//   locks it holds, and refuses such a take at once instead of waiting;
 // - the handle is opened without inheritance, and Java's start hands over only the handles
 //   it lists, so no child can keep a lock alive after the launcher's end.
 #include "platform/win32/win32_lock_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/win32/system_path.h"
@@ -37,28 +41,26 @@
   return overlapped;
 }
 
+// One open lock file and the count of the locks taken on it. The count is the object's own:
+// a lock held through another lock file, even one of this process, is waited for, since its
+// holder may give it back meanwhile.
 class Win32LockFile final : public LockFile {
  public:
   explicit Win32LockFile(KernelHandle handle) : handle_(std::move(handle)) {}
 
   LockTake take(LockRange range, LockMode mode, LockWait wait) override {
     const DWORD exclusive = mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (!wait) {
-      // The handle is synchronous, so the system waits inside the call until the lock is
-      // free.
-      OVERLAPPED overlapped = at(range);
-      if (LockFileEx(handle_.get(), exclusive, 0, 1, 0, &overlapped)) return LockTake::kTaken;
-      return refused(GetLastError());
-    }
+    // Waiting cannot help against this file's own lock: the one to give it back is the one
+    // who would be waiting here. Shared or exclusive, it stands in the way all the same.
+    if (mode == LockMode::kExclusive && held(range).load() > 0) return LockTake::kHeldElsewhere;
+    // The handle is synchronous, so without a bound the system waits inside the call until
+    // the lock is free.
+    if (!wait) return ask(range, exclusive);
     // A bounded wait asks again and again: a timed wait on the lock itself needs
     // asynchronous locking, which Wine does not have.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait->count());
     for (;;) {
-      OVERLAPPED overlapped = at(range);
-      if (LockFileEx(handle_.get(), exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
-        return LockTake::kTaken;
-      }
-      const LockTake outcome = refused(GetLastError());
+      const LockTake outcome = ask(range, exclusive | LOCKFILE_FAIL_IMMEDIATELY);
       const ULONGLONG now = GetTickCount64();
       if (outcome != LockTake::kHeldElsewhere || now >= deadline) return outcome;
       Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMilliseconds, deadline - now)));
@@ -67,17 +69,35 @@
 
   void give(LockRange range) override {
     OVERLAPPED overlapped = at(range);
-    // Nothing to do on failure: a range not held is given back already.
-    (void)UnlockFileEx(handle_.get(), 0, 1, 0, &overlapped);
+    // Nothing to do on failure: a range not held is given back already, and a lock that the
+    // system did not give back still counts as held.
+    if (UnlockFileEx(handle_.get(), 0, 1, 0, &overlapped)) held(range).fetch_sub(1);
   }
 
  private:
+  // Asks the system once, with LockFileEx's `flags`, and counts the lock when it is given.
+  LockTake ask(LockRange range, DWORD flags) {
+    OVERLAPPED overlapped = at(range);
+    if (!LockFileEx(handle_.get(), flags, 0, 1, 0, &overlapped)) return refused(GetLastError());
+    held(range).fetch_add(1);
+    return LockTake::kTaken;
+  }
+
+  // How many locks of `range`, shared and exclusive together, this file holds.
+  std::atomic<int>& held(LockRange range) {
+    return range == LockRange::kWriter ? writerHeld_ : instanceHeld_;
+  }
+
   // Another's lock is in the way (33); anything else means this file takes no locks.
   static LockTake refused(DWORD code) {
     return code == ERROR_LOCK_VIOLATION ? LockTake::kHeldElsewhere : LockTake::kUnsupported;
   }
 
   KernelHandle handle_;
+  // Atomic, so that threads sharing the file may take and give as freely as the handle
+  // lets them; signed, since a give may be counted just before the take it answers.
+  std::atomic<int> writerHeld_{0};
+  std::atomic<int> instanceHeld_{0};
 };
 
 }  // namespace
